The path and name of a build's overlay cache directory are spelled out twice in overlay_cache.cpp: once where the directory to read is chosen, and again in the hash mismatch check. Only a comment asks that the two stay the same. If one is altered without the other, the check can report the very directory that this build reads, and its message then misleads whoever is looking into slow overlays. Please give the layout a single definition that the reader and the check share. Directory names, paths and the logged message must stay exactly as they are.

flavor_dir builds the directory that this build reads modules from. One snprintf call joins the cache root, the game id, the toolchain and the architecture tag, and then appends a last component made from the code generator's version and hash, the configuration hash and the layout version. overlay_cache_hash_mismatch_check needs the same information in two halves: the parent directory, whose children it walks, and the last component, which it must leave out of the walk. It gets both halves from two snprintf calls of its own, with the same format pieces and the same arguments written out again.

The two copies agree today, so nothing is wrong at run time. What ties them together is the comment above flavor_dir, which says that the last component must keep the same format as `expected`. The compiler cannot enforce that. If someone adds a field to the name in flavor_dir and misses the check, `expected` no longer matches the directory in use. The comparison `name != expected` then lets that directory through, and if it holds library files, the check logs that they sit under a different hash than this runtime reads. That sends the reader of the message after a configuration fault that does not exist.

I want the two halves to exist once each, because the check needs them separately and flavor_dir needs them joined. One helper, toolchain_dir, gives the parent for a toolchain, and another, build_dir_name, gives the last component. flavor_dir then becomes the two joined by a slash, and the check takes each half directly. The comment about keeping the formats equal has no purpose after that, so it goes, and a short comment on each helper says what the string stands for.

A smaller step would be to share only the format string as a constant. That still leaves the four name arguments repeated in the same order in two places, and a new field would have to be added to both lists. Another way is to let the check call flavor_dir and cut the result at the last slash. That works with the present layout, but it takes apart a string that was just assembled, and it quietly relies on the last component containing no slash. Two named halves are plainer than either.

With a root of "/cache", a game id of "GAME1", a configuration hash of 0x1234abcd and the toolchain "gcc", the present flavor_dir gives "/cache/GAME1/gcc/linux-x64/cg18_0bea7895_gc1234abcd_f2". In the check, `parent` is "/cache/GAME1/gcc/linux-x64" and `expected` is "cg18_0bea7895_gc1234abcd_f2". Under the new lines, toolchain_dir and build_dir_name return exactly those two strings, and flavor_dir joins them into the same full path. A sibling named "cg17_0bea7895_gc1234abcd_f2" that holds modules is still reported, and the directory with version 18 is still passed over.

The parent path becomes a std::string instead of text in a fixed buffer. The present buffers take 1200 and 1100 bytes, while the settings keep the root in 512 bytes and the game id in 64, so with toolchain names as short as "gcc" and "tcc" nothing is cut off today and the paths come out equal. The last component keeps its snprintf call, because the zero-padded hexadecimal fields are easiest to express that way. Its 64-byte buffer is the size that `expected` has now, and the example name takes 27 characters of it.

In the check, both values change type from char arrays to std::string, and the uses have to follow. The comparison with `name` and the directory_iterator constructor accept a std::string as they stand. The call to list_modules no longer needs to wrap `parent` in a std::string. overlay_log takes printf-style arguments, so `expected` has to be passed as `expected.c_str()`. The local reference to the settings has no further use in that function and goes too.

Since no result changes, the existing tests should hold without adjustment. The behaviour worth pinning down is the agreement itself. A test could put one module file in the directory for the current version and hashes and another in a sibling with a different version, call overlay_cache_hash_mismatch_check, and read overlay_last_message. The message should name the current directory as the one being read and the sibling as the place where shards exist. With only the current directory populated, the check should log nothing.

@@ -55,16 +55,25 @@
     return static_cast<u64>(st.st_mtim.tv_sec) * 10000000u + static_cast<u64>(st.st_mtim.tv_nsec) / 100u;
 }
 
-// The last path component must keep the same format as `expected` in
-// overlay_cache_hash_mismatch_check, or the check would report the very directory that is being
-// read.
+// The directory that holds a toolchain's cache directories, whatever version and hashes they are
+// named by.
+std::string toolchain_dir(const char* toolchain) {
+    const Settings& s = loader().set;
+    return std::string(s.root) + "/" + s.game + "/" + toolchain + "/" + overlay_arch_tag();
+}
+
+// The name of this build's own directory inside toolchain_dir. The scan reads the directory of this
+// name, and the mismatch check leaves it out of its report.
+std::string build_dir_name() {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "cg%d_%08x_gc%08x_f%u", OVERLAY_CODEGEN_VERSION, OVERLAY_CODEGEN_HASH,
+                  loader().set.config_hash, OVERLAY_CACHE_LAYOUT);
+    return buf;
+}
+
+// The directory this build reads a toolchain's modules from.
 std::string flavor_dir(const char* toolchain) {
-    const Settings& s = loader().set;
-    char buf[1200];
-    std::snprintf(buf, sizeof buf, "%s/%s/%s/%s/cg%d_%08x_gc%08x_f%u", s.root, s.game, toolchain,
-                  overlay_arch_tag(), OVERLAY_CODEGEN_VERSION, OVERLAY_CODEGEN_HASH, s.config_hash,
-                  OVERLAY_CACHE_LAYOUT);
-    return buf;
+    return toolchain_dir(toolchain) + "/" + build_dir_name();
 }
 
 bool inventory_on() {
@@ -218,11 +227,8 @@
 // Looks beside the expected directory for other "cg" directories that hold modules, and logs one
 // message for each. It explains an empty index and changes nothing.
 void overlay_cache_hash_mismatch_check(const char* toolchain) {
-    const Settings& s = loader().set;
-    char parent[1100], expected[64];
-    std::snprintf(parent, sizeof parent, "%s/%s/%s/%s", s.root, s.game, toolchain, overlay_arch_tag());
-    std::snprintf(expected, sizeof expected, "cg%d_%08x_gc%08x_f%u", OVERLAY_CODEGEN_VERSION, OVERLAY_CODEGEN_HASH,
-                  s.config_hash, OVERLAY_CACHE_LAYOUT);
+    const std::string parent = toolchain_dir(toolchain);
+    const std::string expected = build_dir_name();
     std::error_code ec;
     std::vector<std::string> dirs;
     for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
@@ -231,12 +237,12 @@
     }
     std::sort(dirs.begin(), dirs.end());
     for (const std::string& name : dirs) {
-        if (list_modules(std::string(parent) + "/" + name).empty()) continue;
+        if (list_modules(parent + "/" + name).empty()) continue;
         overlay_log("*** OVERLAY CACHE HASH MISMATCH: this build reads %s/%s but shards exist under %s/%s. "
                             "The autocompile is writing to a DIFFERENT codegen/config hash than this runtime reads "
                             "-> ALL overlays run INTERPRETED (slow). Fix overlay_autocompile_cmd's "
                             "--recompiler/--runtime-include to match THIS build's framework.",
-                            toolchain, expected, toolchain, name.c_str());
+                            toolchain, expected.c_str(), toolchain, name.c_str());
     }
 }
 
